On the main menu, a level starts as soon as a finger, Space or the pad's A is held off the UI, even if the press began earlier. Space still held when the menu appears starts a level nobody asked for. So does a finger that lands on a menu button and slides off it. Starting should take a new press, so that levels begin only on purpose.

Decide sets play whenever the state is GameState::Menu, the main menu is showing and the press is not over the UI. Its input is fingerDown, which Update fills from Pointer::Held() or DesktopControls::FireHeld(). Both report that something is down now, not that it went down now, so any hold that is still there when those three conditions become true starts a level. Space makes this likely, because it is the fire key during play and, according to DesktopControls, it also confirms a waiting screen.

The finger has the same gap in another form. Update asks IsPointerOverUIObject for the current position on each frame, so the answer follows the finger. A touch that lands on a button has overUI true and does not start anything. If the player changes their mind and slides off the button, overUI turns false while Held() is still true, and the level starts. That is the opposite of what sliding off a button usually means.

I want the start to depend on the frame in which the press begins. Pointer already has Down() for the finger. For the keys, ConfirmPressed() covers Space and the pad's A, and I use it together with FireHeld(). It also covers Enter, so pressing Enter while Space is already held still counts as a new press; that is a deliberate act, and I accept it. Without a held fire key, Enter still does nothing here. I keep the rule that the finger wins, so while a finger is down only its own Down() counts. The check belongs in Update, because Decide is a static function whose results InputManagerTest compares directly, and changing its signature would also change the header. Remembering where a press began would need a new member, and Down() makes that unnecessary.

Take Space in its second held frame with the menu showing and no finger down. Today last_ has play true and setFire true. With the check, FireHeld() is true but ConfirmPressed() is false, so play becomes false while setFire stays true with canFire false, and the stale hold does not shoot either. For the sliding finger, Down() is true only in the frame where overUI blocks the start. When the finger leaves the button, Down() is false, so play is cleared. A fresh tap on the open menu has Down() and Held() true in the same frame and starts the level as before. One visible consequence is that a player who presses just before the menu shows has to release and press again.

Tests should run whole frames through Update, since Decide alone cannot show the difference. They should cover Space held from before the menu appears, a touch that begins on a button and moves off it, and a fresh press of each kind that still starts the level. After a stale hold, a release and a second press should start it too. If a screen closes on a Space press and shows the menu before Update runs in that same frame, the press still counts as new; whether any screen does this still has to be checked.

@@ -20,8 +20,9 @@
     return d;
   }
   if (state == GameState::Menu && showingMainMenu && !overUI) {
+    // A hold looks the same on every frame here; Update lets `play` through only as the press begins.
     d.play = true;
-    d.setFire = true;  // no shot on the touch that starts the level
+    d.setFire = true;  // no shot on the touch that starts the level, nor on one left from before
     return d;
   }
   if (state == GameState::Playing && !overUI) {
@@ -47,16 +48,32 @@
   if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// Whether the press that is held now began in this frame: the finger's own or, without a finger, that
+// of Space or the pad's A. Confirm reports the press of those two. It reports Enter as well, which
+// counts only while one of them is held, as Enter alone is no finger on the tank.
+bool PressBegan(const engine::Pointer& pointer, const engine::DesktopControls& controls, bool finger) {
+  if (finger) return pointer.Down();
+  return controls.FireHeld() && controls.ConfirmPressed();
+}
+
+}  // namespace
+
 void InputManager::Update() {
   auto* game = GameManager::Instance;
   if (game == nullptr) return;
   const engine::DesktopControls controls(engine());
-  const bool finger = engine::Pointer::Of(engine()).Held();
+  const engine::Pointer& pointer = engine::Pointer::Of(engine());
+  const bool finger = pointer.Held();
   // Held Space (or the pad's A) is a finger on the tank; the finger wins when both are there.
   const bool down = finger || controls.FireHeld();
   // Only ask the user interface when a finger is down; keys never press on it.
   const bool overUI = finger && IsPointerOverUIObject();
   last_ = Decide(down, game->currentState, MainMenuShowing(), overUI, game->finished);
+  // A level starts on a new press. Space still held when the menu appears, or a finger that slid off
+  // one of its buttons, has to let go first.
+  if (last_.play && !PressBegan(pointer, controls, finger)) last_.play = false;
   // A finger cannot steer without firing; the arrow keys and the stick can.
   const float steer = finger ? 0.0f : controls.Steer();
   if (!down && steer != 0.0f && game->currentState == GameState::Playing) last_.setFire = last_.steer = true;
